After it wakes, an enabled canvas lays itself out again on its own only when the screen size changes. If code sets `referenceResolution` or `matchWidthOrHeight` later, or moves a canvas out of another one so that it becomes a root, the old scale and rectangle stay until something calls `Refresh()`. An enabled root canvas should pick up these changes by itself at the next per-frame check. A `referenceResolution` that is not a size should then be reported and replaced as `Refresh()` does today. Frames in which nothing relevant changed should not redo the layout, and the resulting scales should stay the same.

The per-frame check, `RefreshIfScreenChanged()`, compares `laidOutFor_` with the current screen size and does nothing else. `Refresh()`, however, derives the layout from more than the screen: it reads `referenceResolution` and `matchWidthOrHeight`, and it returns early for a canvas that is not a root. Those inputs can change while the screen stays the same, and the check then sees no reason to act.

This is easy to run into, because `AddComponent` runs `Awake` and `OnEnable` at once on an active object. Code that adds a canvas and sets `referenceResolution` on the next line has already missed the layout, which was computed from the defaults. Both settings are public fields, so no setter exists that could trigger the work.

Take a screen of 1080 x 1920 and the default reference of the same size. The scale is 1 and the size delta is 1080 x 1920 units. If a script now sets `referenceResolution` to 540 x 960, `laidOutFor_` still equals the screen, so the present check leaves the scale at 1. With the new check both ratios are 2, their logs are 1, and the blend gives 2 for any match. Since 2 differs from `scaleFactor_`, `Refresh()` runs and the size delta becomes 540 x 960 units.

The obvious way to notice changed settings is to remember the last values of both fields, but that needs new members in the class. It is also unnecessary. Below the early returns, the settings affect the pose and the size delta only through `scaleFactor_`; everything else comes from the screen or is constant. Comparing a freshly computed scale with `scaleFactor_` therefore answers exactly the question that matters. With a match of 0, for example, changing only the reference's height leaves the scale as it was, and skipping the layout is correct because it would produce the same rectangle.

Another option is to call `Refresh()` every frame without any check. I reject that because it writes the transform and the rectangle each time, and every transform write counts as a change and invalidates the children's cached world poses. Computing two logarithms and one `exp2` per enabled root canvas is much cheaper than that.

For the comparison to be safe, both places must compute the scale in the same way. I move the clamping of the match and the geometric blend into a file-local function that `Refresh()` and the check both call. The same inputs then go through the same arithmetic, so an exact float comparison is appropriate and a tolerance would only hide small but real changes. The formula and the handling of a match that is not finite stay as they are, so the scales do not change.

The validity test on the reference also moves into a small function, because the check must not trust a scale derived from a zero, negative, infinite or NaN component. When the test fails, the check calls `Refresh()`, which logs the existing error and writes the screen's size back into `referenceResolution`. The following frame finds a valid value, so the error is still logged once. What a caller notices is the timing: the message now appears at the next check instead of at some later refresh.

Leaving an outer canvas needs separate care. Today `Refresh()` records the screen in `laidOutFor_` before it finds out that the canvas is nested. Suppose such a canvas has never been a root, uses the default reference and is moved to the top on a 1080 x 1920 screen. Its `scaleFactor_` is still the initial 1 and the expected scale is also 1, so the scale comparison alone would miss it. I therefore have `Refresh()` set `laidOutFor_` to 0 x 0 for a nested canvas, a size that `Screen` refuses to take. The check calls `Refresh()` for nested canvases too, so a root that has been moved under another canvas also loses its recorded size, and leaving again triggers a layout.

For a nested canvas that call amounts to a walk up the parents and one assignment, and it leaves the pose alone. A root that has lost its RectTransform may also reach `Refresh()` every frame, but it returns before any layout work. Disabled canvases still catch up in `OnEnable()`, whose comment should now mention more than the screen size. I keep the name `RefreshIfScreenChanged()`, since it is declared in the header, and explain the wider condition in a comment above it.

A test should change `referenceResolution` to 540 x 960 on a 1080 x 1920 screen, step one frame and expect a scale of 2, then do the same for `matchWidthOrHeight` with a reference whose two ratios differ. Another should move a nested canvas with default settings to the top and expect the full-screen rectangle after a frame. It is also worth pinning that an invalid reference logs exactly one error over several frames, and that `Transform::ChangeCount()` does not move in an idle frame.

@@ -14,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a canvas can be scaled from `reference`. NaN fails every comparison, so it is refused
+// along with zero, negative and infinite sizes.
+bool IsSize(const glm::vec2& reference) {
+  return reference.x > 0.f && reference.y > 0.f && std::isfinite(reference.x) && std::isfinite(reference.y);
+}
+
+// The screen pixels per canvas unit for a `reference` that IsSize() accepts. Refresh() and the
+// check of each frame both use it, so equal settings give exactly equal scales.
+float ScaleFor(const glm::ivec2& screen, const glm::vec2& reference, float match) {
+  if (!std::isfinite(match)) match = 0.f;
+  match = std::clamp(match, 0.f, 1.f);
+  // The geometric blend: log2 of the scale moves linearly from the width's ratio to the height's.
+  const float logWidth = std::log2(static_cast<float>(screen.x) / reference.x);
+  const float logHeight = std::log2(static_cast<float>(screen.y) / reference.y);
+  // With a reference of 500 x 1000 on a 2000 x 1000 screen the ratios are 4 and 1, their logs 2
+  // and 0; a match of 0.5 gives 2^1 = 2.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 // Installing comes first because it makes the system that Find() then returns. The wake order
 // decides the drawing order of canvases with equal sortingOrder. Refresh() does nothing for a root
 // without a RectTransform, so one is added before it.
@@ -26,8 +49,8 @@
 
 void Canvas::OnEnable() {
   if (CanvasSystem* system = CanvasSystem::Find()) system->Add(*this);
-  // Only enabled canvases are checked for a new screen size each frame, so a change while this one
-  // was off is caught up here.
+  // Only enabled canvases are checked each frame, so a new screen size, a changed setting or a move
+  // out of another canvas while this one was off is caught up here.
   Refresh();
 }
 
@@ -48,31 +71,25 @@
 
 void Canvas::Refresh() {
   const glm::ivec2 screen(Screen::Width(), Screen::Height());
-  // Noted before the early returns, so a nested canvas is not refreshed again every frame.
+  // A canvas inside another one takes its place and scale from the outer canvas. It counts as laid
+  // out for no screen, so that it is laid out once it becomes a root.
+  if (!IsRoot()) {
+    laidOutFor_ = glm::ivec2(0);
+    return;
+  }
   laidOutFor_ = screen;
-  // A canvas inside another one takes its place and scale from the outer canvas.
-  if (!IsRoot()) return;
   RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
   if (!rect) return;
 
   glm::vec2 reference = referenceResolution;
-  // The negated comparisons also catch NaN, which fails every comparison.
-  if (!(reference.x > 0.f) || !(reference.y > 0.f) || !std::isfinite(reference.x) || !std::isfinite(reference.y)) {
+  if (!IsSize(reference)) {
     Log::Error("Canvas on '{}': referenceResolution ({}, {}) is not a size; the screen's own is used",
                GetGameObject().Name(), reference.x, reference.y);
     reference = glm::vec2(screen);
     // Written back so that the error is logged once and not on every refresh.
     referenceResolution = reference;
   }
-  float match = matchWidthOrHeight;
-  if (!std::isfinite(match)) match = 0.f;
-  match = std::clamp(match, 0.f, 1.f);
-  // The geometric blend: log2 of the scale moves linearly from the width's ratio to the height's.
-  const float logWidth = std::log2(static_cast<float>(screen.x) / reference.x);
-  const float logHeight = std::log2(static_cast<float>(screen.y) / reference.y);
-  // With a reference of 500 x 1000 on a 2000 x 1000 screen the ratios are 4 and 1, their logs 2
-  // and 0; a match of 0.5 gives 2^1 = 2.
-  scaleFactor_ = std::exp2(logWidth + (logHeight - logWidth) * match);
+  scaleFactor_ = ScaleFor(screen, reference, matchWidthOrHeight);
 
   Transform& t = GetTransform();
   t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
@@ -84,8 +101,15 @@
   rect->SetSizeDelta(glm::vec2(screen) / scaleFactor_);
 }
 
+// Besides the screen, the layout depends on the settings, and on them only through the scale: a
+// scale equal to the current one means there is nothing to redo. For a nested canvas Refresh()
+// only forgets the screen it was laid out for.
 void Canvas::RefreshIfScreenChanged() {
-  if (laidOutFor_ != glm::ivec2(Screen::Width(), Screen::Height())) Refresh();
+  const glm::ivec2 screen(Screen::Width(), Screen::Height());
+  if (!IsRoot() || laidOutFor_ != screen || !IsSize(referenceResolution) ||
+      ScaleFor(screen, referenceResolution, matchWidthOrHeight) != scaleFactor_) {
+    Refresh();
+  }
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
